wirelark-sniff can't be stopped while the reader of its output stands still. If a pager on the printed lines or the program on the capture pipe stops reading, the pipe fills, the monitor blocks in its write, and Ctrl-C or SIGTERM has no effect until the reader moves again. A stop signal should end the run while frames wait for such a reader. The reader should still get a short time to take what is left, and a second signal should end that wait. Printed lines and capture records must not resume after a gap.

The stop signals reach this program only as a readable descriptor. `StopSignals` blocks SIGINT, SIGTERM and SIGHUP and offers them through `fd()`, so they are noticed only where the code polls that descriptor. `step()` does so between reads, but `deliver()` does not, and neither does `writeOut()`.

`deliver()` puts every item of a read into the capture, flushes once, and then hands the whole of `m_out` to `m_output.write()`. Both outputs can be pipes. When the reader of a pipe pauses and the pipe fills, the write sleeps in the kernel. Because the signals are blocked, they don't interrupt it, and Ctrl-C does nothing until the reader moves or goes away.

The cure is to wait before writing, in a `poll()` that watches the output and the stop descriptor together. A single wait ahead of the existing writes is not enough, though. POLLOUT on a pipe promises room for `PIPE_BUF` bytes, not for an arbitrarily large `m_out`, and a blocking write larger than that can still get stuck halfway. So the output has to go out in pieces of at most `PIPE_BUF` bytes, with a wait before each piece.

Setting `O_NONBLOCK` on the outputs is the obvious alternative, and I reject it. The flag belongs to the open file description, so setting it on standard output would also affect whatever other process shares that description. `CaptureWriter` also treats its first failed write as final, so an EAGAIN would end the capture for good instead of asking for a retry. Polling first leaves both writers as they are.

A writer thread would also free the main loop, but it needs a queue, a limit on that queue and a shutdown order. That is far more than this problem calls for. The wait can be a file-local function that takes the descriptor, the `StopSignals` and a reference to `m_ended`, so the class declaration stays as it is.

`waitForRoom()` returns true on any event of the output descriptor, not just POLLOUT. A reader that has gone raises POLLERR and a closed descriptor raises POLLNVAL. In both cases the write should go ahead and fail, because that failure already leads to the right message or the quiet end. Regular files are always reported as writable, so a capture to disk never waits here.

What a stop means during the wait needs some care. Giving up at once would throw away lines that a slow but living reader would take a moment later. So the first signal sets `m_ended` and leaves the reader 500 ms to make room, and a second signal ends the wait immediately. The limit applies to each piece, so a reader that keeps taking pieces keeps receiving them, while one that stands still costs half a second per output.

`step()` has to set `m_ended` as well when it takes a stop signal. Otherwise the signal would be used up there, the last items would meet a full pipe with no time limit, and the user would have to press Ctrl-C again. The end of a recording does not set the flag in `step()`, so a slow reader of a converted file still has all the time it needs, and a stop signal still works during that wait.

Next, the gap. Suppose the wait fails in the middle of `m_out` and the reader resumes just before the final items are delivered. The last lines would then follow a hole that nobody can see. So an output that runs out of time is given up for good: `writeOut()` clears `m_printLines`, and `deliver()` resets `m_capture`. The two are independent, so a stalled pager doesn't cost a capture file its last records. The totals are still added for every item, whether or not it was written.

For the lines, a piece ends at the last line feed within 4096 bytes, which is the value of `PIPE_BUF` on Linux. Take an `m_out` of 10000 bytes made of 100-byte lines. At present it is one write of 10000 bytes, which sleeps if the pipe has a single free page. With the pieces it becomes writes of 4000, 4000 and 2000 bytes, and a stop between them leaves only whole lines behind. A line longer than 4096 bytes, which a long run of noise can produce, has to be cut at 4096, so a stop may leave that line unfinished. I prefer that to a program that can't be stopped.

The capture can't be cut by bytes, so its pieces are whole records. Each one counts as its bytes plus 56: 16 for the pcap record header and up to 40 for the tags when the ports are included. An 8-byte request therefore counts as 64, and 64 of them make exactly 4096. With 100 such requests in one read, the present code writes all of them and flushes once. The new code waits, writes 64, flushes, waits again and writes the remaining 36.

One case stays imperfect. A noise record longer than a piece still goes out after a single wait and can block, since `CaptureWriter` takes a record whole. Splitting the run into several records would change what the capture says about the bus, so I leave it. The longest frame is 256 bytes, so frames always fit.

Failure handling needs a check too. A flush in the middle of the loop can now fail, and from then on the writer is failed for good. The loop skips the capture once `failed()` is true, and the flush after the loop returns false again, so `captureFailed()` is called exactly once, as today. On a full disk the file may keep more records than before, because the writer cuts back to its last good flush and flushes now come more often. That is a gain.

A test should connect the lines to a pipe that it never reads, feed a recording large enough to fill it, send SIGTERM and expect the process to exit with status 0 within a few seconds, with only whole lines in the pipe. The same belongs on a capture FIFO, where what was read must parse as complete records. Another case should drain a large recording slowly without any signal and compare the output with that of a direct run, since splitting the writes must not change a byte. A last one should send two signals in quick succession and check that the second one cuts the half second short.

@@ -9,8 +9,10 @@
 #include "serial/systemports.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +33,13 @@
 constexpr qsizetype kReadSize = 65536;
 // How often a capture FIFO without a reader is tried again.
 constexpr std::chrono::milliseconds kReaderPoll{50};
+// The outputs are written in pieces of this size: a pipe that polls as writable takes as much
+// without blocking.
+constexpr qsizetype kPieceSize = PIPE_BUF;
+// What a capture record adds to its bytes at most: pcap's record header and the tags with ports.
+constexpr qsizetype kRecordOverhead = 16 + 40;
+// How long a reader that stands still may hold up each piece once the run has ended.
+constexpr std::chrono::milliseconds kLastWait{500};
 
 Time now()
 {
@@ -49,6 +58,46 @@
         break;
     }
     return Record::Noise;
+}
+
+// Waits until fd takes a piece. A stop signal sets ended; once that is set the wait lasts no
+// longer than kLastWait, and a further signal cuts it short. False when no room came. True also
+// when the write is going to fail: the write itself tells what is wrong.
+bool waitForRoom(int fd, console::StopSignals &stop, bool &ended)
+{
+    Time deadline = now() + kLastWait;
+    while (true) {
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {stop.fd(), POLLIN, 0}};
+        int timeout = -1;
+        if (ended) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now());
+            timeout = int(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+        }
+        const int ready = ::poll(fds, 2, timeout);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0 || fds[0].revents != 0)
+            return true;
+        if (ready == 0)
+            return false;
+        if (stop.take() != 0) {
+            if (ended)
+                return false;
+            ended = true;
+            deadline = now() + kLastWait;
+        }
+    }
+}
+
+// The size of the piece of lines that begins at start: whole lines, unless one line alone is
+// longer than a piece.
+qsizetype pieceSize(const QByteArray &lines, qsizetype start)
+{
+    const qsizetype left = lines.size() - start;
+    if (left <= kPieceSize)
+        return left;
+    const qsizetype lineEnd = lines.lastIndexOf('\n', start + kPieceSize - 1);
+    return lineEnd >= start ? lineEnd + 1 - start : kPieceSize;
 }
 
 } // namespace
@@ -176,10 +225,21 @@
 
 bool SniffRunner::writeOut(const QByteArray &bytes)
 {
-    if (m_output.write(bytes, [this](const QString &message) { printError(message); }))
-        return true;
-    m_failed = m_failed || m_output.failed();
-    return false;
+    const auto report = [this](const QString &message) { printError(message); };
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        if (!waitForRoom(STDOUT_FILENO, m_stop, m_ended)) {
+            m_printLines = false; // no later line may follow the gap
+            return false;
+        }
+        const qsizetype size = pieceSize(bytes, done);
+        if (!m_output.write(bytes.mid(done, size), report)) {
+            m_failed = m_failed || m_output.failed();
+            return false;
+        }
+        done += size;
+    }
+    return true;
 }
 
 void SniffRunner::deliver(const std::vector<SplitItem> &items)
@@ -188,6 +248,7 @@
         return;
     m_out.clear();
     const bool capturing = m_capture && !m_capture->failed();
+    qsizetype unflushed = 0; // bytes of the capture's current piece
     for (const SplitItem &item : items) {
         m_totals.add(item);
         const auto when =
@@ -196,10 +257,22 @@
         if (m_printLines)
             m_out += m_options.format == OutputFormat::Json ? jsonLine(item, when)
                                                             : textLine(item, when);
-        if (capturing)
-            m_capture->write(item.bytes, when, recordOf(item));
-    }
-    if (capturing && !m_capture->flush())
+        if (!m_capture || m_capture->failed())
+            continue;
+        const qsizetype size = item.bytes.size() + kRecordOverhead;
+        if (unflushed > 0 && unflushed + size > kPieceSize) {
+            if (!m_capture->flush())
+                continue; // reported after the loop
+            unflushed = 0;
+        }
+        if (unflushed == 0 && !waitForRoom(m_capture->fileDescriptor(), m_stop, m_ended)) {
+            m_capture.reset(); // no later record may follow the gap
+            continue;
+        }
+        m_capture->write(item.bytes, when, recordOf(item));
+        unflushed += size;
+    }
+    if (capturing && m_capture && !m_capture->flush())
         captureFailed();
     if (m_printLines && !writeOut(m_out))
         m_ended = true;
@@ -242,8 +315,10 @@
         return false;
     }
     if (fds[1].revents & POLLIN) {
-        if (m_stop.take() != 0)
-            return false;
+        if (m_stop.take() != 0) {
+            m_ended = true; // what is left waits for a reader no longer than kLastWait
+            return false;
+        }
     }
     if (fds[2].revents & (POLLERR | POLLHUP)) {
         // What the splitter still holds goes out at the end, where its write fails the same way.
